At a reduction, an image rectangle too large for the row buffer is halved at its middle image row or column, even when that line falls inside a view pixel. That view pixel then belongs to both halves and is planned twice, and a rectangle already down to one view pixel is still halved. PlanDisplayArea should divide a reduced rectangle only between view pixels, measure the longer side in view pixels, and report a single view pixel that does not fit as too large at once. Halves at zoom 1 and above, and the placing of rectangles that fit, must stay as they are.

PlanDisplayArea measures the output and the samples against the row buffer, and when either exceeds the capacity it returns two halves of imageRect. The cut is computed purely in image coordinates, as imageRect.top + rows / 2 or imageRect.left + columns / 2. Nothing in that calculation looks at plan.step, although the sizes that led to the split were taken from viewRect and plan.samples.

At zoom 1 and above this is harmless. There plan.samples is imageRect itself and the step is 1, so every image row is also a sample row. At a reduction, plan.samples is viewRect and one sample stands for step image rows. A cut at an image row that is not a multiple of the step therefore runs through the middle of a view pixel. LongRect scales by a negative zoom factor rounding outward, so both halves probably claim that view pixel when the caller scales them back.

Take a 32-bit display state at zoom -4, with image rows 0 to 10, image columns 0 to 8, and a buffer of 16 bytes. The view rectangle is 3 rows by 2 columns and needs 24 bytes, so it is split. Today the cut is row 5: the first half covers view rows 0 to 2 and the second covers view rows 1 to 3. View row 1 is in both, and the two pieces together need 32 bytes of output for a 24-byte rectangle.

The cost goes beyond drawing a row twice. View row 1 starts at image row 4, and image row 4 is not in the second half, which begins at row 5. Any decision about that half that looks only at its image rectangle, such as whether a mask holds one value there, can then miss the sample that the view row shows. I infer this from the geometry, and how the drawing code gathers those values still has to be checked.

The simplest correct rule is to halve the samples and convert the result back to image coordinates. MiddleCut does this as (begin + (end - begin) / 2) * step. In the example the sample rows run from 0 to 3, the middle one is 1, and the cut lands at image row 4. The halves then cover view rows 0 to 1 and 1 to 3 and need 8 and 16 bytes, so both fit the buffer and no view row is shared.

I considered keeping the image midpoint and rounding it to a multiple of the step. That needs a floor that is also right for negative coordinates, plus a correction when rounding lands on the outer edge of the rectangle. Working in samples avoids both problems. With at least two samples along the side, the middle sample's edge lies strictly inside the image rectangle, provided viewRect is imageRect scaled outward, which is what the function's arguments stand for. Neither half can be empty.

For zoom 1 and above the formula gives the present values exactly, because begin and end are the image edges and the step is 1. Five rows starting at 0 still give a cut at 2, so the halves have 2 and 3 rows. Reductions whose image midpoint already falls on the boundary of the middle sample also keep their cut: 2000 rows at zoom -2 are 1000 view rows, and the cut stays at image row 1000.

The longer side has to be measured in samples as well, since the buffer is filled by samples and a side can only be cut where it has more than one. This changes the direction in a few near-square cases. An image rectangle of 99 rows by 100 columns at zoom -2, starting at the origin, is 50 by 50 in the view. It is cut across columns today and will be cut across rows, because the existing rule prefers rows when the sides are equal. Either direction halves the work, so I accept that difference.

A single view pixel is the other edge case. With image rows and columns 1 to 4 at zoom -4, the view rectangle is one pixel of 4 bytes. If the capacity is only 2 bytes, the present code returns kHalves with a cut at 2, and each half still covers that same view pixel. Further splitting ends at one image pixel and kTooLarge anyway. SplitArea tests plan.height and plan.width first and answers kTooLarge immediately. It still sets first and second to imageRect in that case, as the present code does.

Because the function now has distinct stages, I give each one its own helper in an unnamed namespace. BytesAt32Bits measures a rectangle, so the output and the work area go through the same formula. ShareBuffer decides the capacity and the work offset, with the same condition on magnify and UsesWholeRowBuffer as now. SplitArea handles a rectangle that does not fit. PlanDisplayArea then reads as measuring, splitting or placing, and the comparison against capacity is unchanged.

The dither phase needs no new arithmetic. It is taken from viewRect.top and viewRect.left modulo 16, so a piece that starts at the view pixel where its neighbour ends continues the same pattern. What changes is that two halves of a reduction now meet in exactly that way instead of overlapping. I record that in a comment beside the phase, and the description at the top of the file gains the rule about where cuts fall. No signature changes, so the drawing code that passes state, zoom and both rectangles still compiles as it is.

A test should pin the zoom -4 example above: first ends at row 4, second starts at row 4, and scaling both by the zoom gives view rectangles that touch without overlapping. A matching column case with a non-zero left edge would guard the other branch. The single view pixel should yield kTooLarge although it spans several image pixels. A case at zoom 1 with five rows should still give halves of 2 and 3 rows, which shows that unreduced drawing is untouched.

@@ -1,7 +1,9 @@
 /*
  * Works out, without drawing anything, how an image rectangle passes through the row buffer and
  * how its colours are put together. PlanDisplayArea measures the output and the samples against
- * the buffer and either places them or splits the rectangle. PlanDisplayComposite folds uniform
+ * the buffer and either places them or splits the rectangle. A cut always falls between two
+ * samples, so that at a reduction no view pixel is in both halves. PlanDisplayComposite folds
+ * uniform
  * transparency and mask values into one opacity, from which the base, the backdrop and the moment
  * of enlarging follow. Both depend on their arguments alone.
  */
@@ -46,6 +48,52 @@
   return uint8_t((t + (t >> 8)) >> 8);
 }
 
+namespace {
+
+// The bytes of a rectangle at 32 bits a pixel.
+size_t BytesAt32Bits(const LongRect& rect) {
+  return size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top) * 4;
+}
+
+struct BufferShares {
+  size_t capacity;    // what the output and the work area may each take
+  size_t workOffset;  // where the work area starts
+};
+
+BufferShares ShareBuffer(int32_t state, int32_t magnify, size_t bufferSize) {
+  // A second work area starts at the buffer's middle unless the first step
+  // writes the output itself.
+  const bool split = magnify > 1 || !UsesWholeRowBuffer(state);
+  return split ? BufferShares{bufferSize / 2, bufferSize / 2} : BufferShares{bufferSize, 0};
+}
+
+// The image coordinate where the middle one of the samples begin..end starts. An odd count leaves
+// the larger part behind the cut: 5 rows become 2 and 3.
+int32_t MiddleCut(int32_t begin, int32_t end, int32_t step) {
+  return (begin + (end - begin) / 2) * step;
+}
+
+// Divides an area that does not fit in two halves along the longer side, counted in samples. Image
+// rows 0 to 10 at zoom -4 are view rows 0 to 3: the cut is image row 4, where view row 1 starts,
+// and not row 5 in the middle of it.
+void SplitArea(DisplayAreaPlan& plan, const LongRect& imageRect) {
+  plan.first = plan.second = imageRect;
+  // One sample cannot be divided, however many image pixels it stands for.
+  if (plan.height <= 1 && plan.width <= 1) {
+    plan.action = DisplayAreaAction::kTooLarge;
+    return;
+  }
+  // The halves share the cut line.
+  if (plan.height >= plan.width) {
+    plan.first.bottom = plan.second.top = MiddleCut(plan.samples.top, plan.samples.bottom, plan.step);
+  } else {
+    plan.first.right = plan.second.left = MiddleCut(plan.samples.left, plan.samples.right, plan.step);
+  }
+  plan.action = DisplayAreaAction::kHalves;
+}
+
+}  // namespace
+
 DisplayAreaPlan PlanDisplayArea(int32_t state, int16_t zoom, const LongRect& imageRect, const LongRect& viewRect,
                                 size_t bufferSize) {
   DisplayAreaPlan plan;
@@ -54,34 +102,20 @@
   plan.samples = zoom < 0 ? viewRect : imageRect;
   plan.width = plan.samples.right - plan.samples.left;
   plan.height = plan.samples.bottom - plan.samples.top;
-  plan.outputBytes = size_t(viewRect.right - viewRect.left) * size_t(viewRect.bottom - viewRect.top) * 4;
-  const size_t workBytes = size_t(plan.width) * size_t(plan.height) * 4;
-  // A second work area starts at the buffer's middle unless the first step
-  // writes the output itself.
-  const bool split = plan.magnify > 1 || !UsesWholeRowBuffer(state);
-  const size_t capacity = split ? bufferSize / 2 : bufferSize;
-  plan.workOffset = split ? bufferSize / 2 : 0;
+  plan.outputBytes = BytesAt32Bits(viewRect);
+  const size_t workBytes = BytesAt32Bits(plan.samples);
+  const auto [capacity, workOffset] = ShareBuffer(state, plan.magnify, bufferSize);
+  plan.workOffset = workOffset;
   // Both areas must fit, since either can be the larger: 10 x 10 samples at zoom 4 need 400 bytes
   // of work area but 6400 of output.
   if (plan.outputBytes > capacity || workBytes > capacity) {
-    // In two halves along the longer side.
-    const int32_t rows = imageRect.bottom - imageRect.top, columns = imageRect.right - imageRect.left;
-    // The halves share the cut line, and an odd count leaves the larger part in second: 5 rows
-    // become 2 and 3.
-    plan.first = plan.second = imageRect;
-    if (rows >= columns && rows > 1) {
-      plan.first.bottom = plan.second.top = imageRect.top + rows / 2;
-    } else if (columns > 1) {
-      plan.first.right = plan.second.left = imageRect.left + columns / 2;
-    } else {
-      plan.action = DisplayAreaAction::kTooLarge;
-      return plan;
-    }
-    plan.action = DisplayAreaAction::kHalves;
+    SplitArea(plan, imageRect);
     return plan;
   }
   plan.pixelSize = PixelSizeForState(state);
   plan.outputRowBytes = RecordRowBytes(viewRect.right - viewRect.left, plan.pixelSize);
+  // The phase follows the view corner: a half that starts at the view pixel where the other one
+  // ends carries the pattern on.
   plan.dither = ScreenDither{int16_t(viewRect.top & 15), int16_t(viewRect.left & 15)};
   return plan;
 }
